The test of a distance filter at its limit and one past it only compares how many items the two scans place. A filter that lets in a wrong cell for every right one it misses would still pass. The test should establish that the cells exactly at the distance are the ones that differ, for both near and away, so that such a fault is caught.

The test scans twice per filter, with the distance at `4 + d`, so at 4 and then at 5. It then counts the meadow cells exactly 5 from water into `ring` and compares that number with `grown`, the difference between the sizes of `at[1]` and `at[0]`. The sign is flipped for the filter that is not "near". Only totals enter the comparison, although the thing worth proving is which cells come or go when the limit moves by one.

Equal totals can hide two kinds of fault. Suppose that for "near" the scan at 5 misses one cell at distance 5 and admits one at distance 6. `grown` still equals `ring`, so the present check passes. With the cells themselves compared, the items gained contain the cell at 6 and lack the one at 5, and the comparison with the ring fails. Or suppose the scan at 5 gains the whole ring plus a cell at 6, but loses a cell at distance 2 that the scan at 4 had. The totals again agree. Here the gained items already differ from the ring, and the lost cell also shows up when I look in the other direction.

So I make `ring` a list of `Placed` records and compare it with the items that are in the wider result only, then require that the narrower result has nothing the wider one lacks. For "near" the wider result is the one at 5. For "away" it is the one at 4, because a cell exactly 5 from water is beyond 4 but not beyond 5. Together the two checks imply the old count, since each cell gets at most one item here, so no existing coverage is lost. Comparing each scan with a complete expected list would also work, but it would move the focus away from the single ring of cells that this test is about.

The difference needs a small helper. `Placed` has an `operator<` that orders by row and then column, and a scan goes row by row from the top-left, so its result is already sorted and `std::binary_search` can be used directly. The ring is built with the same y-then-x loops and therefore compares equal as a plain vector. A helper that sorted its inputs could quietly accept a scan in the wrong order, so I leave the order as a stated precondition.

Each ring record carries item 7 and the cell's altitude, so a wrong height on a ring cell now fails as well. Item 7 has to match the item of the rule being scanned, which is probably so but should be checked against the rule text. The hue stays at its default of 0, which fits a rule without hues. The guard against an empty ring stays, because otherwise both comparisons could hold with nothing placed. The filter's name stays in the failure messages, so a failure says which of the two is wrong.

@@ -121,6 +121,15 @@
   for (const auto& [u, v] : cells)
     best = std::min(best, std::max(std::abs(u - x), std::abs(v - y)));
   return best;
+}
+
+// The items of `items` that `others` lacks; both in the order of a scan.
+std::vector<Placed> onlyIn(const std::vector<Placed>& items,
+                           const std::vector<Placed>& others) {
+  std::vector<Placed> kept;
+  for (const Placed& p : items)
+    if (!std::binary_search(others.begin(), others.end(), p)) kept.push_back(p);
+  return kept;
 }
 
 int steepness(int x, int y) {
@@ -225,14 +234,21 @@
                            std::to_string(4 + d) + " }\n"),
                    kWhole);
     }
-    int ring = 0;  // meadow cells exactly 5 from water
-    for (int y = 0; y < kMap.height; ++y)
-      for (int x = 0; x < kMap.width; ++x)
-        ring += cellOf(x, y).tileId >= 20 && cellOf(x, y).tileId <= 27 &&
-                distanceTo(x, y, 10, 13) == 5;
-    ASSERT_GT(ring, 0);
-    const int grown = static_cast<int>(at[1].size()) - static_cast<int>(at[0].size());
-    EXPECT_EQ(std::string(filter) == "near" ? grown : -grown, ring) << filter;
+    std::vector<Placed> ring;  // on the meadow cells exactly 5 from water
+    for (int y = 0; y < kMap.height; ++y) {
+      for (int x = 0; x < kMap.width; ++x) {
+        const test::TestCell& cell = cellOf(x, y);
+        if (cell.tileId >= 20 && cell.tileId <= 27 && distanceTo(x, y, 10, 13) == 5)
+          ring.push_back({x, y, 7, cell.altitude});
+      }
+    }
+    ASSERT_FALSE(ring.empty());
+    // "near" gains the ring one past its limit, "away" loses it.
+    const bool gains = std::string(filter) == "near";
+    const std::vector<Placed>& wider = at[gains ? 1 : 0];
+    const std::vector<Placed>& narrower = at[gains ? 0 : 1];
+    EXPECT_EQ(onlyIn(wider, narrower), ring) << filter;
+    EXPECT_TRUE(onlyIn(narrower, wider).empty()) << filter;
   }
 }
 
